The preview tests leave most of its navigation unchecked. No case presses a navigation button, and going to the first page is never tried. While a statement is browsed, only "previous" from its last page is seen to choose a page. A mix-up between the four commands could therefore pass unnoticed.

The tests should cover moving through a report's sheets with the buttons, and each command on the first, a middle and the last page of a statement. They should also cover where a later showing starts and that printing keeps the current sheet. Every existing check must stay at least as strict.

The preview has two ways of paging. For an ordinary report it moves through the sheets itself. While a statement is browsed, a navigation command writes the chosen page into the shared BrowseState and closes the preview, so that the print window can produce that page next. The second way is the delicate one, because a wrong target sends the user to the wrong page without any error.

The present checks touch little of this. browsingLastPage uses a state with current 4, previous 3, next 5, header 0, first 1 and last 4. It tries command 2, which does not apply there, and then command 1, and it expects 3. That is the only place where a browsing command is seen to choose a page. Commands 0, 2 and 3 are never seen choosing one.

closingEndsBrowsing does start in the middle of a statement, with current 16, previous 15, next 17, header 14, first 15 and last 18, but it only closes the form. That state would also be a poor base for testing the commands. Its previous page and its first page are both 15, so a form that confused the two commands would give the same answer.

For sheets, sheetsOfOneReport drives the form by keys: PageDown, Ctrl+End and PageUp. The buttons are read for their enabled state, but nothing clicks them. A button connected to the wrong command would still show the right pattern of enabled and disabled. The command for the first sheet is not exercised by any of those three keys either.

The note lambda in sheetsOfOneReport already has the right shape for a compact check: the page label followed by four digits for the buttons. Two other cases collect the label and a list of booleans separately. I move that string into a helper, navigation, beside enabled, and let the cases share it. The expected strings in sheetsOfOneReport stay exactly as they are, so that case checks what it checked before.

I also want a second helper, browseAt, which builds the state for a given page of a statement with a given number of pages. It uses heading node 14, as closingEndsBrowsing does, so browseAt(2, 4) yields the same seven values that are written out there. Writing seven positional numbers for every starting page would be easy to get wrong and hard to read. browsingLastPage keeps its literal state, because its heading is node 0 and that is a useful second numbering.

The main new case walks through pages 1, 3 and 5 of a statement of five pages and gives each of the four commands from each page. Five pages matter here. On page 3 the state is current 17, previous 16, next 18, first 15 and last 19, so the four targets all differ. The expected results are 15, 16, 18 and 19 in the order of the commands, and any swap between two of them shows up.

Take page 1 of that statement. The label is the current node less the heading, 15 less 14, out of 19 less 14, so the string must be "Strana 1 z 5 0011". Commands 0 and 1 do not apply, so the preview stays open. I then reject it, which ends browsing and leaves 0. Command 2 chooses 16 and command 3 chooses 19. The expected list is therefore 0, 0, 16, 19, and page 5 mirrors it with 15, 18, 0, 0.

A zero alone would not prove that a command was ignored, because a preview that closed without choosing a page would also end at 0. For that reason the case also records whether the form is still visible directly after the command, and compares this with whether a page was expected. The form is rejected only while it is visible. A command that wrongly does nothing therefore ends in a failed comparison and does not leave a modal window waiting.

I call navigate directly in this case instead of clicking. A disabled button swallows a click, so a click could not tell whether the command itself refuses to go past the end. The wiring of the buttons gets its own case with a report of four sheets. Clicking next, last, previous and first from sheet 1 must give sheets 2, 4, 3 and 1, with button patterns 1111, 1100, 1111 and 0011. That order uses each button where it is enabled.

The same form instance serves the whole run and is shown once per page, so what one showing leaves behind matters for the next. After the button case I leave the form on sheet 4 and show a report of four sheets again, which must read "Strana 1 z 4 0011". In closingEndsBrowsing I follow the browsed pages with an ordinary report of three sheets. One step forward must give sheet 2 there, and the ended state must remain at 0. This would catch a form that still held on to the earlier statement.

The existing cases become sharper with little extra text. onePageDisablesNavigation compares label and buttons at the start and after PageDown, and also after all four commands, expecting "Strana 1 z 1 0000" each time. browsingLastPage tries command 3 as well as command 2, and then checks that the string is unchanged and that current is still 4 before it goes back to page 3. closingEndsBrowsing covers reject in addition to close, since PreviewPager states that any way of closing ends browsing unless a command chose another page.

printingFromThePreview currently presses F6 and clicks the print button, both on the first of two sheets. I move to the last sheet between the two and read the navigation after the click. The count must still be 2, and the string must be "Strana 2 z 2 1100". This pins down that printing does not send the user back to the first sheet, and it also shows the print button working away from sheet 1.

I leave some things out on purpose. A key for the first page probably exists, but none of the present cases uses one, so I reach the first sheet through its button instead of guessing a shortcut. The expectations rest on the documented behaviour of PreviewPager and BrowseState and on patterns that the current cases already assert. Nothing in the program itself needs to change.

@@ -2,9 +2,11 @@
  * Drives the preview form through its onShown callback, which runs while a preview is on screen
  * and ends each case by rejecting, closing or navigating. The results gathered in the callback are
  * compared after showPreview returns. request builds a job of the given sheet count whose painter
- * draws nothing, optionally with a browse state. activate and enabled make the form the active
- * window and read its four navigation buttons. The cases cover paging, browsing a statement's
- * pages, the restored window size, a zoom entry stored in an INI file, and printing.
+ * draws nothing, optionally with a browse state, and browseAt makes such a state. activate makes
+ * the form the active window. enabled reads one of its four navigation buttons, and navigation
+ * reads the page label together with all four. The cases cover paging by key and by button,
+ * browsing a statement from its first, a middle and its last page, the restored window size, a
+ * zoom entry stored in an INI file, and printing.
  */
 #include "ScriptedMessages.h"
 #include "platform/IniFile.h"
@@ -48,6 +50,25 @@
     return f.navigationButton(i)->isEnabled();
 }
 
+// The page label and the four buttons in one string: "Strana 2 z 3 1111" is sheet 2 of 3 with
+// every button enabled.
+QString navigation(const print::TPrevForm &f)
+{
+    QString s = f.pageLabel()->text() + u' ';
+    for (int i = 0; i < 4; ++i)
+        s += enabled(f, i) ? u'1' : u'0';
+    return s;
+}
+
+// The given page of a statement whose heading is node 14, so that its pages are nodes 15 and up.
+// The neighbours are filled in even past the statement's ends, as in browsingLastPage.
+print::BrowseState browseAt(int page, int pages)
+{
+    const int header = 14;
+    const int current = header + page;
+    return {true, current, current - 1, current + 1, header, header + 1, header + pages};
+}
+
 } // namespace
 
 // The preview: paging through sheets, browsing a statement's pages (the
@@ -60,7 +81,9 @@
 private Q_SLOTS:
     void onePageDisablesNavigation();
     void sheetsOfOneReport();
+    void sheetsByButton();
     void browsingLastPage();
+    void browsingEveryCommand();
     void opensMaximisedOverItsPlace();
     void closingEndsBrowsing();
     void zoomEntries();
@@ -71,22 +94,21 @@
 {
     platform::ScriptedMessages messages;
     print::TPrevForm form(messages);
-    QString label;
-    QList<bool> nav;
-    form.onShown = [&](print::TPrevForm &f) {
-        label = f.pageLabel()->text();
+    QStringList seen;
+    form.onShown = [&](print::TPrevForm &f) {
+        seen.append(navigation(f));
+        activate(f);
+        // With a single sheet PageDown changes nothing, and neither does any of the four
+        // commands, so the label and the buttons read the same each time.
+        QTest::keyClick(&f, Qt::Key_PageDown);
+        seen.append(navigation(f));
         for (int i = 0; i < 4; ++i)
-            nav.append(enabled(f, i));
-        activate(f);
-        // With a single sheet PageDown changes nothing, so the label reads the same before and
-        // after.
-        QTest::keyClick(&f, Qt::Key_PageDown);
-        label += u'|' + f.pageLabel()->text();
+            f.navigate(i);
+        seen.append(navigation(f));
         f.reject();
     };
     form.showPreview(request(1));
-    QCOMPARE(label, u"Strana 1 z 1|Strana 1 z 1"_s);
-    QCOMPARE(nav, (QList<bool>{false, false, false, false}));
+    QCOMPARE(seen, QStringList(3, u"Strana 1 z 1 0000"_s));
     QCOMPARE(form.windowTitle(), u"Qesto - Náhled před tiskem"_s);
 }
 
@@ -96,12 +118,7 @@
     print::TPrevForm form(messages);
     QStringList seen;
     form.onShown = [&](print::TPrevForm &f) {
-        const auto note = [&] {
-            QString s = f.pageLabel()->text() + u' ';
-            for (int i = 0; i < 4; ++i)
-                s += enabled(f, i) ? u'1' : u'0';
-            seen.append(s);
-        };
+        const auto note = [&] { seen.append(navigation(f)); };
         activate(f);
         note();
         QTest::keyClick(&f, Qt::Key_PageDown);
@@ -119,6 +136,33 @@
                                 u"Strana 2 z 3 1111"_s}));
 }
 
+void TestPreview::sheetsByButton()
+{
+    platform::ScriptedMessages messages;
+    print::TPrevForm form(messages);
+    QStringList seen;
+    form.onShown = [&](print::TPrevForm &f) {
+        // Next, last, previous and first, each clicked on a sheet where it is enabled.
+        for (int i : {2, 3, 1, 0}) {
+            f.navigationButton(i)->click();
+            seen.append(navigation(f));
+        }
+        f.navigate(3);
+        f.reject();
+    };
+    form.showPreview(request(4));
+    QCOMPARE(seen, (QStringList{u"Strana 2 z 4 1111"_s, u"Strana 4 z 4 1100"_s, u"Strana 3 z 4 1111"_s,
+                                u"Strana 1 z 4 0011"_s}));
+
+    // The form was left on sheet 4, but the next showing starts from the first sheet.
+    form.onShown = [&](print::TPrevForm &f) {
+        seen = QStringList{navigation(f)};
+        f.reject();
+    };
+    form.showPreview(request(4));
+    QCOMPARE(seen, QStringList{u"Strana 1 z 4 0011"_s});
+}
+
 void TestPreview::browsingLastPage()
 {
     platform::ScriptedMessages messages;
@@ -126,20 +170,63 @@
     // With this browse state the preview shows page 4 of 4, so only the two back buttons are
     // enabled. navigate(1) closes the preview and leaves 3 in state.current.
     print::BrowseState state{true, 4, 3, 5, 0, 1, 4};
-    QList<bool> nav;
-    QString label;
-    form.onShown = [&](print::TPrevForm &f) {
-        for (int i = 0; i < 4; ++i)
-            nav.append(enabled(f, i));
-        label = f.pageLabel()->text();
-        f.navigate(2); // Next does not apply: nothing happens
+    QStringList seen;
+    int current = -1;
+    form.onShown = [&](print::TPrevForm &f) {
+        seen.append(navigation(f));
+        // Next and last do not apply: nothing happens
+        f.navigate(2);
+        f.navigate(3);
         QVERIFY(f.isVisible());
+        seen.append(navigation(f));
+        current = state.current;
         f.navigate(1);
     };
     form.showPreview(request(1, &state));
-    QCOMPARE(label, u"Strana 4 z 4"_s);
-    QCOMPARE(nav, (QList<bool>{true, true, false, false}));
+    QCOMPARE(seen, QStringList(2, u"Strana 4 z 4 1100"_s));
+    QCOMPARE(current, 4);
     QCOMPARE(state.current, 3);
+}
+
+// Each of the four commands on the first, a middle and the last page of a statement of five pages,
+// nodes 15 to 19. On the middle page all four lead to different nodes.
+void TestPreview::browsingEveryCommand()
+{
+    struct Case
+    {
+        int page;
+        QString shown;
+        QList<int> chosen; // per command; 0 where it does not apply
+    };
+    const QList<Case> cases{
+        {1, u"Strana 1 z 5 0011"_s, {0, 0, 16, 19}},
+        {3, u"Strana 3 z 5 1111"_s, {15, 16, 18, 19}},
+        {5, u"Strana 5 z 5 1100"_s, {15, 18, 0, 0}},
+    };
+    platform::ScriptedMessages messages;
+    print::TPrevForm form(messages);
+    for (const Case &c : cases) {
+        QStringList seen;
+        QList<int> chosen;
+        for (int i = 0; i < 4; ++i) {
+            print::BrowseState state = browseAt(c.page, 5);
+            bool stayed = false;
+            form.onShown = [&](print::TPrevForm &f) {
+                seen.append(navigation(f));
+                f.navigate(i);
+                // A command that does not apply leaves the preview open; rejecting it then ends
+                // the browsing.
+                stayed = f.isVisible();
+                if (stayed)
+                    f.reject();
+            };
+            form.showPreview(request(1, &state));
+            QCOMPARE(stayed, c.chosen.at(i) == 0);
+            chosen.append(state.current);
+        }
+        QCOMPARE(seen, QStringList(4, c.shown));
+        QCOMPARE(chosen, c.chosen);
+    }
 }
 
 // The preview opens maximised; restored, it has the size of its first
@@ -171,10 +258,27 @@
 {
     platform::ScriptedMessages messages;
     print::TPrevForm form(messages);
-    print::BrowseState state{true, 16, 15, 17, 14, 15, 18};
+    print::BrowseState state = browseAt(2, 4);
     form.onShown = [](print::TPrevForm &f) { f.close(); };
     form.showPreview(request(1, &state));
     // Closing without navigating leaves current at 0.
+    QCOMPARE(state.current, 0);
+
+    // So does rejecting.
+    state = browseAt(2, 4);
+    form.onShown = [](print::TPrevForm &f) { f.reject(); };
+    form.showPreview(request(1, &state));
+    QCOMPARE(state.current, 0);
+
+    // A report shown next pages through its own sheets and leaves the ended state alone.
+    QString seen;
+    form.onShown = [&](print::TPrevForm &f) {
+        f.navigate(2);
+        seen = navigation(f);
+        f.reject();
+    };
+    form.showPreview(request(3));
+    QCOMPARE(seen, u"Strana 2 z 3 1111"_s);
     QCOMPARE(state.current, 0);
 }
 
@@ -223,18 +327,23 @@
     platform::ScriptedMessages messages;
     print::TPrevForm form(messages);
     int printed = 0;
+    QString seen;
     print::PreviewRequest r = request(2);
     r.print = [&printed] { ++printed; };
     form.onShown = [&](print::TPrevForm &f) {
         activate(f);
         QTest::keyClick(&f, Qt::Key_F6);
+        f.navigate(3);
         QTest::mouseClick(f.printButton(), Qt::LeftButton);
         QVERIFY(f.isVisible());
+        seen = navigation(f);
         f.reject();
     };
     form.showPreview(r);
-    // F6 and the print button each call print once, and the preview stays open after each.
+    // F6 on the first sheet and the print button on the last each call print once. The preview
+    // stays open after each, and printing from the last sheet does not leave it.
     QCOMPARE(printed, 2);
+    QCOMPARE(seen, u"Strana 2 z 2 1100"_s);
 }
 
 QTEST_MAIN(TestPreview)
